The frame analyser can read a recording through a view that gives a pad value past the last stored sample, but its tests only analyse plain arrays. A mistake at the end of a recording would therefore go unnoticed. Please cover frames that straddle the end of the stored samples and frames that lie wholly in the padding, with zero and nonzero pads, against the literal reference or known values. A silent frame should also be shown to leave no maximum, no peaks and nothing from a louder frame before it. Existing checks must stay.

The analyser has two forms of Analyze. One takes a plain array of 32-bit samples, the other takes an SSampleView, which widens 16-bit samples as they are read and returns its pad value for every index at or past stored. ExpectMatchesLiteral passes s.data(), so it exercises the array form, and the silent test does the same with a vector of 2048 zeros. Neither of them touches the view.

That matters because the view is where the end of a recording is handled. A WAV header can promise more samples than the file holds, and SWavFile keeps a pad value for exactly that gap. A frame can then be stored whole, be partly stored, or contain padding alone. An off-by-one at that boundary changes the last frames of a conversion and nothing else, so it is easy to miss by ear.

The array form cannot stand in for these cases. It requires at least offset + 2048 samples, so the caller has already decided what lies past the end. Writing zeros into a vector and analysing the vector checks the transform again, but says nothing about where the view switches from data to pad.

The strongest check available is the literal reference, since it already compares level, dB, cepstrum, thresholds and peaks bit for bit. The comparisons sit in the same function as the two Analyze calls, though. I separate them into ExpectResultsMatch, which takes an analyser and a reference that both hold a result. ExpectMatchesLiteral keeps its signature and its two calls and then uses that function, so its callers are unaffected.

The alternative is to copy the comparisons into a second helper for the view. I reject that because the two lists would drift apart, and a check added to one would be missing from the other. The getters that the comparisons use are const members of SFFT, so the shared function can take the analyser by const reference.

The reference also needs its input, and that input should not come from SSampleView::operator[]. If it did, a wrong bound in the operator would appear on both sides and cancel out. FrameOf therefore starts from 2048 copies of the pad and copies in whatever the stored vector holds from the offset on. It is a second, independent statement of the rule.

For the boundary I use 3000 stored samples of full-scale noise. A frame at offset 952 ends at index 2999 and is stored whole, while a frame at 953 needs index 3000 and takes one padded sample. Offset 2999 keeps a single stored sample, 3000 keeps none, and 4096 starts well past the end. Together with 951 and 2047, these offsets put a case on each side of both transitions.

The view's count is 6144 in these tests. The furthest frame starts at 4096 and ends exactly there, so every frame lies inside the recording's declared length. I do not want to test a frame beyond count, because the declarations promise nothing specific about an analysis there.

The noise cases use pads of 1000 and -32768. Both are values that a 16-bit pad can take, and the second is the extreme negative one. A zero pad is probably the most usual in practice, so a 220 Hz tone cut off at offsets 1, 1024 and 2000 covers it. If the view returned 0 where the pad should be, the noise cases would fail, and if it read past the stored data, all the straddling cases most likely would.

A comparison with the reference still depends on the reference being right, so I also want values that can be worked out by hand. Take 2048 stored samples of -7000, a pad of 1000 and a frame at offset 2048. The absolute sum is 2048000, and 0.05 times that is 102400, which is about 100.2 dB, so the level is 100. The Hann window leaves 500 in bin 0 and 250 in bin 1, and with the same factor of 0.05 these give 27.96 and 21.94 dB, truncated to 27 and 21. Today no assertion in this helper or in the silent test would notice if that frame read -7000 instead.

A second case has an answer that is less obvious. With 2048 stored samples of 30000, a pad of 0 and offset 2047, only the first sample of the frame is nonzero. The level is taken before windowing: 0.05 times 30000 is 1500, or about 63.5 dB, so it reads 63. The window is exactly zero at its first sample, so the spectrum is empty and every dB value is 0. A level without a spectrum is correct here, and a test keeps someone from "repairing" it later.

The silent test has gaps of its own. It checks level, dB, cepstrum and thresholds, but neither GetMaxCP nor GetPeaks. With an all-zero cepstrum the maximum must be 0, and no index can be strictly above its neighbours, so the peak count must be 0. I start count at -1, as the literal comparison does, so that a call that never sets it fails.

It also analyses silence on a fresh SFFT, whose results are zero before Analyze runs. Decibels are computed on request and kept under a stamp, so a stale value could only show after an earlier frame. I therefore analyse the tone first, read all 1024 bins, none of which may exceed the maximum of 31 dB, and then analyse the frame at 2048, which is wholly zero padding. The level must be 0 and the spectrum empty again.

Because three tests need the empty-spectrum checks, they move into ExpectNoSpectrum, and the level stays with each test, since the lone sample has a nonzero one. I compare those zeros by value and leave the silent frames out of the bitwise comparison. The sign of a zero is not what these cases are about, and the existing silent checks compare by value too. SWavFile.h is included directly because the tests now name SSampleView themselves.

@@ -3,7 +3,8 @@
  * transform uses) and two ratios, and every query then reads that frame's level, dB per bin,
  * cepstrum, thresholds and cepstrum peaks. Small signals with known answers pin exact values,
  * while a literal reference and the portable butterflies must agree bit for bit. The note tables
- * map frequency, bin and quefrency to MIDI keys.
+ * map frequency, bin and quefrency to MIDI keys. Frames that reach past the end of a recording
+ * are read through a view, which gives its pad value for every sample that is not stored.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "ExampleMelody.h"
 #include "LiteralAnalyzer.h"
 #include "SFFT.h"
+#include "SWavFile.h"
 #include "TestFiles.h"
 
 namespace {
@@ -46,11 +48,26 @@
 
 bool SameBits(double a, double b) { return ::SameBits(&a, &b, 1); }
 
+// The samples as a recording stores them; they must fit 16 bits.
+std::vector<std::int16_t> Stored(const std::vector<std::int32_t>& s) {
+  return {s.begin(), s.end()};
+}
+
+// A recording of 6144 samples that holds only the stored ones; every later sample is pad.
+SSampleView ViewOf(const std::vector<std::int16_t>& stored, int pad) {
+  return {stored.data(), static_cast<std::int32_t>(stored.size()), 6144, pad};
+}
+
+// The frame at offset written out without the view, so that a wrong bound there cannot cancel out.
+std::vector<std::int32_t> FrameOf(const std::vector<std::int16_t>& stored, int offset, int pad) {
+  std::vector<std::int32_t> frame(2048, pad);
+  const int size = static_cast<int>(stored.size());
+  for (int i = 0; i < 2048 && offset + i < size; ++i) frame[i] = stored[offset + i];
+  return frame;
+}
+
 // Every result of the fast analyser equals the literal steps, bit for bit.
-void ExpectMatchesLiteral(SFFT& fft, const std::vector<std::int32_t>& s, int offset) {
-  static LiteralAnalyzer ref;
-  fft.Analyze(s.data(), offset, 11, kDB, kCP);
-  ref.Analyze(s.data(), offset, kDB, kCP);
+void ExpectResultsMatch(const SFFT& fft, const LiteralAnalyzer& ref) {
   ASSERT_EQ(fft.GetLevel(), ref.level);
   ASSERT_EQ(fft.GetMaxDB(), ref.maxDB);
   for (int k = 0; k < 1024; ++k) ASSERT_EQ(fft.GetDB(k), ref.db[k]) << "bin " << k;
@@ -76,11 +93,24 @@
   EXPECT_EQ(std::vector<int>(peaks, peaks + count), want);
 }
 
-TEST(SFFT, SilentFrameIsAllZero) {
-  SFFT fft;
-  std::vector<std::int32_t> s(2048, 0);
-  fft.Analyze(s.data(), 0, 11, kDB, kCP);
-  EXPECT_EQ(fft.GetLevel(), 0);
+void ExpectMatchesLiteral(SFFT& fft, const std::vector<std::int32_t>& s, int offset) {
+  static LiteralAnalyzer ref;
+  fft.Analyze(s.data(), offset, 11, kDB, kCP);
+  ref.Analyze(s.data(), offset, kDB, kCP);
+  ExpectResultsMatch(fft, ref);
+}
+
+// The same for a frame read through a view, which may reach past the stored samples.
+void ExpectViewMatchesLiteral(SFFT& fft, const std::vector<std::int16_t>& stored, int offset,
+                              int pad) {
+  static LiteralAnalyzer ref;
+  fft.Analyze(ViewOf(stored, pad), offset, 11, kDB, kCP);
+  ref.Analyze(FrameOf(stored, offset, pad).data(), 0, kDB, kCP);
+  ExpectResultsMatch(fft, ref);
+}
+
+// Everything but the level is zero, and there are no peaks.
+void ExpectNoSpectrum(const SFFT& fft) {
   EXPECT_EQ(fft.GetMaxDB(), 0);
   for (int k = 0; k < 1024; ++k) ASSERT_EQ(fft.GetDB(k), 0);
   for (int q = 0; q < 1024; ++q) ASSERT_EQ(fft.GetCepstrum()[q], 0.0);
@@ -89,6 +119,41 @@
   fft.GetThresholds(dbt, cpt);
   EXPECT_EQ(dbt, 0);
   EXPECT_EQ(cpt, 0.0);
+  EXPECT_EQ(fft.GetMaxCP(), 0.0);
+  // A flat cepstrum has no strict local maximum.
+  int count = -1;
+  fft.GetPeaks(count);
+  EXPECT_EQ(count, 0);
+}
+
+TEST(SFFT, SilentFrameIsAllZero) {
+  SFFT fft;
+  std::vector<std::int32_t> s(2048, 0);
+  fft.Analyze(s.data(), 0, 11, kDB, kCP);
+  EXPECT_EQ(fft.GetLevel(), 0);
+  ExpectNoSpectrum(fft);
+}
+
+TEST(SFFT, SilentPaddingKeepsNothingOfALouderFrame) {
+  SFFT fft;
+  const auto tone = Stored(Harmonic220());
+  fft.Analyze(ViewOf(tone, 0), 0, 11, kDB, kCP);
+  ASSERT_EQ(fft.GetMaxDB(), 31);
+  // Decibels are computed when asked for, so ask for all of them before the silent frame.
+  for (int k = 0; k < 1024; ++k) ASSERT_LE(fft.GetDB(k), 31);
+  fft.Analyze(ViewOf(tone, 0), 2048, 11, kDB, kCP);
+  EXPECT_EQ(fft.GetLevel(), 0);
+  ExpectNoSpectrum(fft);
+}
+
+TEST(SFFT, LoneFirstSampleHasALevelButNoSpectrum) {
+  SFFT fft;
+  // Only the frame's first sample is stored. The level counts it, 20 * log10(0.05 * 30000) = 63.5,
+  // but the Hann window is 0 there.
+  const std::vector<std::int16_t> stored(2048, 30000);
+  fft.Analyze(ViewOf(stored, 0), 2047, 11, kDB, kCP);
+  EXPECT_EQ(fft.GetLevel(), 63);
+  ExpectNoSpectrum(fft);
 }
 
 TEST(SFFT, SineAtBinCentre) {
@@ -212,6 +277,37 @@
   ExpectMatchesLiteral(fft, dc, 0);
 }
 
+TEST(SFFT, FramePastTheStoredSamplesReadsThePad) {
+  SFFT fft;
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> full(-32768, 32767);
+  std::vector<std::int32_t> noise(3000);
+  for (auto& v : noise) v = full(rng);
+  const auto stored = Stored(noise);
+  // The frame at 952 is the last one stored whole, 953 takes one padded sample, 2999 keeps one
+  // stored sample, and from 3000 on there is only padding.
+  for (int offset : {951, 952, 953, 2047, 2999, 3000, 4096}) {
+    for (int pad : {1000, -32768}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", pad " << pad);
+      ExpectViewMatchesLiteral(fft, stored, offset, pad);
+    }
+  }
+  // A tone cut off by padding of 0.
+  const auto tone = Stored(Harmonic220());
+  for (int offset : {1, 1024, 2000}) ExpectViewMatchesLiteral(fft, tone, offset, 0);
+}
+
+TEST(SFFT, FrameWhollyInThePaddingIsAConstantSignal) {
+  SFFT fft;
+  const std::vector<std::int16_t> stored(2048, -7000);
+  fft.Analyze(ViewOf(stored, 1000), 2048, 11, kDB, kCP);
+  // The window leaves 500 in bin 0 and 250 in bin 1: 27.96 and 21.94 dB, truncated.
+  EXPECT_EQ(fft.GetLevel(), 100);
+  EXPECT_EQ(fft.GetDB(0), 27);
+  EXPECT_EQ(fft.GetDB(1), 21);
+  EXPECT_EQ(fft.GetMaxDB(), 27);
+}
+
 TEST(SFFT, VectorAndPortableButterfliesGiveTheSameBytes) {
   SFFT vec, port;
   // port runs the portable butterflies while vec keeps the vector ones.
